When a request carries a field that is not accepted, the refusal only says so, even if the name is one typing slip away from a field the request takes, such as "emial" for "email". Please have the message also suggest the intended field when that field is missing from the request and its name is not very short. Client developers could then fix a misspelt request straight away.

`done()` walks the keys of `object_` and, for each key absent from `read_`, records the key followed by " is not an accepted field". By then `read_` holds the names the readers asked for, because `done()` has to run after the last reader. So the information needed for a hint is already there, but the message does not use it. For an optional field this matters most: a misspelt optional name produces only the complaint about the unknown key, with nothing pointing to the field that was meant.

I want the hint to be conservative, since a wrong suggestion is worse than none. A general edit distance with a threshold would need a table and a tuned limit, and it would start pairing unrelated names. One slip is easy to define: one character missing, extra or different, or two neighbouring characters swapped. A small helper, `one_slip_apart`, can decide that by finding the first position where the two strings differ and comparing what follows. It belongs beside `join` with the other local string helpers.

Two conditions limit which names are offered. A name that the request already contains is skipped, because the sender evidently did not misspell that one. Names shorter than four characters are skipped too, since a single change turns one short word into another too easily. If several names qualify, the first in the order of `read_` is used, and because that is a `std::set`, the choice is stable. The existing wording stays as the start of the message and the hint follows in parentheses, so unknown keys without a close match read exactly as they do now. Anything that compares the whole text for a near miss would notice the difference, so it still has to be checked whether a client or test does that.

Take a request where `email` is read and the body has "emial" instead. Today the problem is "emial is not an accepted field". With the change, the strings first differ at index 2, the two characters there are swapped and the rest, "l", matches, so the text becomes "emial is not an accepted field (did you mean email?)". For "newPasword" against `newPassword`, the first difference is at index 6, and "word" remains on both sides once the extra "s" is skipped, so that is suggested as well. A key such as "colour" with no similar name keeps today's message.

The positions passed to `compare` need care, because a start beyond the end of a string throws. With equal lengths, the check for identical strings comes before anything looks at the next index, and the swap test first confirms that a second character exists. Tests should pin down each kind of slip, including one at the last character, plus a key two slips away, a similar name that is already present in the body, and a three-letter name, with the last three giving no hint.

@@ -31,6 +31,26 @@
     if (c < 0x20 && c != '\t') return true;
   }
   return false;
+}
+
+// True when one typing slip turns one string into the other: a character missing, extra or
+// different, or two neighbours swapped. Equal strings give false.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() < b.size() ? a : b;
+  const std::string& longer = a.size() < b.size() ? b : a;
+  if (longer.size() - shorter.size() > 1) return false;
+  size_t i = 0;
+  while (i < shorter.size() && shorter[i] == longer[i]) ++i;
+  // From the first difference on, the rest must match once the slip itself is skipped.
+  auto rest_matches = [&](size_t from_shorter, size_t from_longer) {
+    return shorter.compare(from_shorter, std::string::npos, longer, from_longer,
+                           std::string::npos) == 0;
+  };
+  if (shorter.size() < longer.size()) return rest_matches(i, i + 1);
+  if (i == shorter.size()) return false;
+  if (rest_matches(i + 1, i + 1)) return true;
+  return i + 1 < shorter.size() && shorter[i] == longer[i + 1] && shorter[i + 1] == longer[i] &&
+         rest_matches(i + 2, i + 2);
 }
 
 std::string join(const std::vector<std::string>& items) {
@@ -271,7 +291,16 @@
 void Fields::done() {
   // Must run after the last reader, or a field not yet read would be reported as not accepted.
   for (const auto& [key, value] : object_.items()) {
-    if (!read_.count(key)) problems_.push_back(key + " is not an accepted field");
+    if (read_.count(key)) continue;
+    std::string message = key + " is not an accepted field";
+    for (const auto& name : read_) {
+      // Names under four characters resemble too much, and one already sent was not misspelt.
+      if (name.size() >= 4 && !object_.contains(name) && one_slip_apart(key, name)) {
+        message += " (did you mean " + name + "?)";
+        break;
+      }
+    }
+    problems_.push_back(message);
   }
   if (!problems_.empty()) throw DomainError(ErrorKind::kInvalid, problems_);
 }
